format_percentage claims exact integer arithmetic, yet it returns wrong figures once the part passes about 18 trillion: equal parts and bases of 20 trillion don't give 100.0000. Percentages should be correct for any part no larger than its base, with bases up to 10^18.

format_percentage scales the part by 1000000 in a single unsigned 64-bit multiplication and only then divides by base. The type holds at most 18446744073709551615, so the product wraps as soon as the magnitude of part exceeds 18446744073709. Unsigned wrap-around is silent, so the division and the rounding run on a meaningless number and the function returns a well-formed but wrong percentage. Because the comment promises exact integer arithmetic, a caller has no reason to suspect it.

With part and base both 20000000000000, the product should be 2 × 10^19 but wraps to 1553255926290448384. Dividing by base gives 77662 with a remainder above half, so scaled becomes 77663 and the result is "7.7663". What I want is "100.0000". Long division gets there: the first quotient is 1 with remainder 0, and six further decimal digits turn it into 1000000. For part 2 and base 3, the same steps give 666666 with remainder 2, which rounds up to "66.6667", exactly as today.

I prefer bringing in the factor digit by digit to switching to floating point, which would give up exact half-way rounding, or to a 128-bit integer, which standard C++ does not offer. The only intermediate product is then ten times a remainder, and a remainder is always below base, so it fits for every base up to 10^18. The accumulated quotient also fits whenever part does not exceed base. Inputs that work today cannot get worse, because no intermediate value exceeds the old full product. The final remainder equals the one the single division produced, so the rounding test keeps its meaning. The cost is a few more integer divisions per call, which is probably small next to building the strings.

The sign needs care too. Negating part as a signed value is undefined for the lowest long long, so I convert to unsigned first and negate there. Tests should pin down the 20 trillion case, its negative giving "-100.0000", and a part just above 18446744073709. The existing expectations, such as 1 over 3000000 giving "0.0000", must still hold.

@@ -76,17 +76,27 @@
 
 // Gives the percentage with four decimals. Example: part 2, base 3 gives 666666 remainder 2; since
 // 4 >= 3 it rounds up to 666667, so the result is "66.6667". Part 1, base 3 gives "33.3333".
+// Large numbers stay exact: part and base both 20000000000000 give "100.0000".
 std::string format_percentage(long long part, long long base) {
     if (base <= 0) {
         return "0.0000";
     }
-    // part × 100 × 10^4 ÷ base, rounded half away from zero, in exact integer arithmetic.
+    // part × 100 × 10^4 ÷ base, rounded half away from zero, in exact integer arithmetic. The
+    // factor 10^6 is brought in one decimal digit at a time, as in long division, because the
+    // whole product can exceed 64 bits. Ten times a remainder fits for any base up to 10^18.
     const bool negative = part < 0;
-    const unsigned long long numerator =
-        static_cast<unsigned long long>(negative ? -part : part) * 1000000ULL;
+    // Negated as unsigned, since the lowest long long has no positive counterpart.
+    const auto converted = static_cast<unsigned long long>(part);
+    const unsigned long long magnitude = negative ? 0ULL - converted : converted;
     const auto denominator = static_cast<unsigned long long>(base);
-    unsigned long long scaled = numerator / denominator;
-    if ((numerator % denominator) * 2 >= denominator) {
+    unsigned long long scaled = magnitude / denominator;
+    unsigned long long remainder = magnitude % denominator;
+    for (int digit = 0; digit < 6; ++digit) {
+        remainder *= 10;
+        scaled = scaled * 10 + remainder / denominator;
+        remainder %= denominator;
+    }
+    if (remainder * 2 >= denominator) {
         ++scaled;
     }
     // Zero-pads the fraction to four digits. Example: scaled 50 becomes "0050", so the result is
